The start-up test turns on the benchmark phase marks only together with a copy of the memory map. Also cover a run that asks for the marks alone: it should print the same ordered phases and leave no map copy, so timing-only use stays protected.

The test has one boolean column, `marks`, and that flag controls two separate requests. When it is true, the environment gets both `MERLON_BENCH_PHASES` and `MERLON_BENCH_SMAPS`. The program is therefore started with neither variable or with both, and never with the phase variable alone. If printing the marks came to depend on a map path being set, or if start-up with the marks on failed at the drawn frame because there was no path, both existing rows would still pass.

I want the two requests to vary independently, so I add a second boolean column, `memoryMap`, which decides whether `MERLON_BENCH_SMAPS` is set. The existing rows keep their names and their meaning: off is false and false, on is true and true. The new row is true and false. A separate test function would have to repeat the process set-up and the parsing of the output, while a column reuses both. I leave out the fourth combination, a map without marks, because the comment above the test describes the copy only alongside the marks, and what the program does there still has to be checked.

With `marks` true and `memoryMap` false, the environment holds `MERLON_BENCH_PHASES=1` and no map path. The phases must still equal the full expected list, from `main` to `drawn`. After that comparison the present code goes straight on to open `smapsCopy`, which would fail for this row, so the row has to verify that the file does not exist and return first. With both columns true, the run still reaches the open and the checks on the map's content.

The absence check is the weaker half, since the program is never told that path. The main value of the row is the phase comparison without a map request. I expect it to pass, because the phases are probably printed without consulting the map variable. The comment above the test should also say that the marks can be requested on their own.

@@ -12,16 +12,20 @@
     void startsToLoginScreen_data()
     {
         QTest::addColumn<bool>("marks");
-        QTest::newRow("start-up marks off") << false;
-        QTest::newRow("start-up marks on") << true;
+        QTest::addColumn<bool>("memoryMap");
+        QTest::newRow("start-up marks off") << false << false;
+        QTest::newRow("start-up marks on") << true << true;
+        QTest::newRow("start-up marks on, no memory map") << true << false;
     }
 
     // The start-up marks of the benchmark ledger print nothing unless asked for; asked for,
     // every phase boundary comes once, in order, before the frame, and the memory map at that
-    // frame is copied where the ledger said.
+    // frame is copied where the ledger said. The marks may be asked for without the map: they
+    // are the same then, and no copy is left.
     void startsToLoginScreen()
     {
         QFETCH(bool, marks);
+        QFETCH(bool, memoryMap);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString smapsCopy = dir.filePath(QStringLiteral("smaps"));
@@ -30,6 +34,8 @@
         env.remove(QStringLiteral("MERLON_BENCH_SMAPS"));
         if (marks) {
             env.insert(QStringLiteral("MERLON_BENCH_PHASES"), QStringLiteral("1"));
+        }
+        if (memoryMap) {
             env.insert(QStringLiteral("MERLON_BENCH_SMAPS"), smapsCopy);
         }
         QProcess app;
@@ -68,6 +74,10 @@
         const QStringList expected = QStringLiteral("main app_object options window app_library plugins qml_types "
                                                     "keychain tray components layout drawn").split(QLatin1Char(' '));
         QCOMPARE(phases, expected);
+        if (!memoryMap) {
+            QVERIFY(!QFile::exists(smapsCopy));
+            return;
+        }
         QFile smaps(smapsCopy);
         QVERIFY(smaps.open(QIODevice::ReadOnly));
         const QByteArray map = smaps.readAll();
